The roster page counts point changes in its header, but the timeline rows do not show where they happen. Overlaps and split-shift breaks have a mark in the row, while a planner looking for a point change has to hover neighbouring bars and compare their points. Mark each point change in the crew member's row, at the start of the task that begins somewhere else. Hovering the mark should give both points, both times and both dump lines. The legend and the header's explanation of point changes should say what the mark means.

The header explains point changes as places where a member's next task starts at another point than the previous one ended, and it adds how many of them fall at the longest gap. That is a roster-wide figure. In a row, the final drawing step today is the loop over `clashes`, which writes one band per overlap, and then the group closes. No element there stands for a change of point, so the header states a number that the reader cannot locate on the timeline.

This matters because point changes are expensive: the default weight `tp_proibida` is 10000 per change, above the 9000 of a vehicle change. A vehicle change usually shows by itself, since the legend says that colour and label give the vehicle. A point change between two pieces on the same vehicle shows nothing at all.

The rule has to match the header's wording, so I put a member's tasks in `Task` order and compare each task's `start_point` with the `end_point` of the one before it. The dump keeps tasks in file order, which need not be start order, so I sort positions rather than trust the file. A stable sort keeps file order for equal start times. Working on positions instead of copied tasks also keeps the dump line of each task at hand for the tooltip.

I include virtual tasks in the comparison. The comment on the schedule measures in `Crew` says that the virtual task counts like any other, and the header's figure comes from the roster's own measures. A closing virtual task probably starts at the point where the last real task ended, so it normally adds no mark. If one did start elsewhere, I would rather show it than hide it. It still has to be checked that `forbidden_point_changes` treats virtual tasks in the same way.

For the drawing I considered a line across the gap between the two bars. It vanishes when one task starts the minute the other ends, which is probably a common case, and it runs backwards when the two overlap. A small triangle whose tip stands at the later task's start time has a fixed size and a defined place in all of these cases. It is 8 px wide and 7 px high and hangs from the top of the row, so it covers little of the bar underneath.

The colour needs some care. Overlaps already use red, the break uses yellow, and the bars take whatever colour their vehicle has. A near-black fill with a thin white outline stays readable on light and dark bars alike and does not collide with either existing mark. I write the triangles after the overlap bands, so neither a bar nor a band of the same row can hide one.

Take a member with a task from 480 to 540 that ends at point 17, followed by one from 570 to 630 that starts at point 20. Under the present lines the row gets its bars and closes, with nothing at minute 570. With the new lines, `find_point_changes` returns one pair. If `axis.x(570)` is 745, the path is `M741.0,0.0L749.0,0.0L745.0,7.0Z`. Its tooltip says that the previous task ends at 17, 09:00, and that the next one starts at 20, 09:30. If the second task started at point 17 instead, the result would be empty and the row would get no triangle.

The tooltip passes both points through `with_note`, so a name supplied by `options.point_note` appears beside the number, as in the task tooltips. Such a note can hold arbitrary text, so the whole string goes through `html_escape` before it is placed inside `<title>`. Naming both dump lines follows what the overlap bands already do, and it lets someone go straight from the page to the file.

The legend needs an entry, and its layout depends on a count: `next()` takes one entry of `widths` per call. I therefore insert a width of 105 before the final 100 and call `next()` once more, and the comment that says five calls has to say six. The closing text moves right by 105 px, from x 850 to x 955, which should still leave enough room on a page 1350 px wide. The legend's triangle gets the class `k-point-change`, in line with the `k-` prefix that keeps the other keys apart from the marks in the rows.

I do not give the change at the longest gap a different look. The header already says how many there are, and the cost's precise rule for that case lives in `Crew`. Repeating it here could drift away from the figure, whereas a single mark for a single definition is easy to verify. The header's explanation gets one more clause about the dark triangle, added after the existing text, whose wording stays as it is.

Some edge cases come out of the loop without special handling. An empty schedule or one with a single task has no pair to compare, so it gets no mark. If two changes share a start minute, their triangles coincide and only the upper one can be hovered, which I accept. When the later task starts before the previous one ends, the triangle still stands at its start, and the two clock times in the tooltip make the order clear. `write_gantt` keeps its signature, so existing calls compile unchanged, although the page they receive contains the new style rule, legend entry and header clause.

A test should pin one `class="point-change"` element for the example above and none when the points agree. It should also feed the tasks in reverse file order and expect the same mark, with the dump lines named in schedule order. A point note containing an ampersand or an angle bracket should come out escaped. Finally, a dump without crew should still give a legend with its `k-point-change` key and no mark in the rows.

@@ -315,6 +315,47 @@
     return text;
 }
 
+// ---- point changes ----
+
+// Two consecutive tasks of a schedule, the later of which starts at another point than the
+// earlier one ended.
+struct PointChange {
+    std::size_t before, after;  // positions in the crew's block
+};
+
+// Compares neighbours in Task order, ties in file order. The closing virtual task counts like any
+// other. Example: a task ending at point 17 and then one starting at point 20 give one change.
+std::vector<PointChange> find_point_changes(const DumpCrew& block) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < block.tasks.size(); ++k) order.push_back(k);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return block.tasks[a].task < block.tasks[b].task; });
+    std::vector<PointChange> changes;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (block.tasks[order[k - 1]].task.end_point != block.tasks[order[k]].task.start_point)
+            changes.push_back({order[k - 1], order[k]});
+    return changes;
+}
+
+// Both points with their notes, both times and both dump lines, escaped for use inside <title>.
+std::string point_change_tooltip(const DumpCrew& block, const PointChange& change, const GanttOptions& options) {
+    const DumpTask& before = block.tasks[change.before];
+    const DumpTask& after = block.tasks[change.after];
+    return html_escape("point change, dump lines " + std::to_string(before.line) + " and " +
+                       std::to_string(after.line) + "\nprevious task ends at " +
+                       with_note(before.task.end_point, options.point_note) + ", " + clock_time(before.task.end_time) +
+                       "\nnext task starts at " + with_note(after.task.start_point, options.point_note) + ", " +
+                       clock_time(after.task.start_time));
+}
+
+// The path data of a point-change mark: a triangle with its flat side at `top`, pointing down to
+// `tip_x`.
+std::string point_mark(double tip_x, double top) {
+    constexpr double half_width = 4, mark_height = 7;
+    return "M" + num(tip_x - half_width) + "," + num(top) + "L" + num(tip_x + half_width) + "," + num(top) + "L" +
+           num(tip_x) + "," + num(top + mark_height) + "Z";
+}
+
 // ---- the page ----
 
 // The page's style sheet, written inside <style>.
@@ -334,6 +375,7 @@
 .overlap,.k-overlap{fill:#e00000;fill-opacity:.6}
 .break,.k-break{fill:url(#hatch);stroke:#c9a400;stroke-width:.6}
 svg text.vl{font-size:10px;font-weight:600;text-anchor:middle;pointer-events:none;fill:#141820}svg text.vl.w{fill:#fff}
+.point-change,.k-point-change{fill:#141820;stroke:#fff;stroke-width:.8}
 .split{fill:#a66f00;font-weight:700}.cost{fill:#556}
 .best{fill:none;stroke:#1f4fbf;stroke-width:1.8}.current{fill:none;stroke:#f08a24;stroke-width:1}
 .frame{fill:none;stroke:#99a}.cgrid{stroke:#e4e7ee}
@@ -406,7 +448,8 @@
         {beyond.c_str(), "work time " + beyond + ", the longest working day"},
         {"vehicle changes", "places where a member\u2019s next task is on another vehicle"},
         {"point changes", "places where a member\u2019s next task starts at another point than the previous one "
-                          "ended; in brackets, how many of them fall at the schedule\u2019s longest gap"},
+                          "ended; in brackets, how many of them fall at the schedule\u2019s longest gap; in the "
+                          "row, a dark triangle marks where that next task starts"},
     };
     // The style sheet sets this list in two columns.
     out << "<dl class=\"measures\">";
@@ -486,15 +529,15 @@
 }
 
 // The items sit side by side. next() returns the current x and advances by that item's width from
-// `widths`, so it must be called exactly five times, once per width; the closing text goes at the
-// x left after the fifth. The two sample colours are the palette's first two. The folded-crew line
+// `widths`, so it must be called exactly six times, once per width; the closing text goes at the
+// x left after the sixth. The two sample colours are the palette's first two. The folded-crew line
 // is written only when some members got no row.
 void write_legend(std::ostream& out, const std::vector<std::size_t>& folded) {
     const Rgb sample = palette()[0], other = palette()[1];
     // Side by side, each item's key and then its text; an item's width says
     // where the next one begins.
     constexpr double key_width = 30, text_after_key = key_width + 6;
-    const double widths[] = {260, 168, 160, 160, 100};
+    const double widths[] = {260, 168, 160, 160, 105, 100};
     double at = 2;
     std::size_t item = 0;
     auto next = [&] {
@@ -535,6 +578,10 @@
     out << tag("rect", {{"class", "k-break"}, {"x", short_num(x)}, {"y", "4"}, {"width", short_num(key_width)},
                         {"height", num(bar_height)}});
     text(x + text_after_key, "split-shift break");
+    x = next();
+    // The mark alone, without a bar: its text follows closely, as for the "S".
+    out << tag("path", {{"class", "k-point-change"}, {"d", point_mark(x + 5, 7)}});
+    text(x + 14, "point change");
     x = next();
     text(x, "S", "split");
     text(x + 12, "split shift");
@@ -659,6 +706,13 @@
                        ">")
                 << "<title>overlap of " << c.to - c.from << " min between dump lines "
                 << block.tasks[c.earlier].line << " and " << block.tasks[c.later].line << "</title></rect>\n";
+        // Last in the row, so that neither a bar nor an overlap band hides a mark.
+        for (const PointChange& c : find_point_changes(block))
+            out << tag("path",
+                       {{"class", "point-change"},
+                        {"d", point_mark(axis.x(block.tasks[c.after].task.start_time), 0)}},
+                       ">")
+                << "<title>" << point_change_tooltip(block, c, options) << "</title></path>\n";
         out << "</g>\n";
     }
     out << "</svg>\n";
